The OPB stream class can write "greater than" and "equal to" constraints, but it has no way to take an upper bound on a sum. Python callers with an at-most constraint must negate each coefficient and the bound themselves, and a missed sign silently changes the problem. Add a `less_than(lhs, rhs)` method that accepts the constraint as stated, and writes an equivalent line in the relations OPB output already uses.

The Python class registers `greater_than` and `equal_to`, each taking `lhs` as an iterable of terms and `rhs` as an int. `greater_than` writes `>=`, so the bound itself is allowed. There is no counterpart for an upper bound. A caller who wants 2·x1 - 3·x2 <= 4 has to turn it into -2·x1 + 3·x2 >= -4 first and pass that to `greater_than`. If one coefficient keeps its old sign, the result is still a well-formed line, so nothing reveals the mistake.

I want `less_than` to do that rewriting and then go through `OpbWriter::greater_than`. Writing a `<=` relation instead is the obvious alternative, but the writer's constraint lines are declared with only `>=` and `=` as relations, and a solver reading the output may not accept a third. The program's own encoding also passes its at-most bounds to `greater_than`, so this keeps to the existing form. The name follows `greater_than`: both include equality, and I say so in a comment because the name alone suggests a strict comparison.

The negation should happen on the Python objects, before `terms_of` converts them to text. Prefixing or stripping a minus sign in the text would need special handling for zero, and narrowing to a C++ integer would put a limit on coefficients. `PyNumber_Negative` avoids both. I build a list of negated pairs and hand it to `terms_of`, so the terms take the same conversion as in `greater_than`. The extra list costs a little memory per constraint, which seems acceptable for keeping a single conversion path.

With `lhs` as `[(2, "x1"), (-3, "x2")]` and `rhs` as 4, calling `less_than` today raises AttributeError, because the class has no such method. Afterwards the pairs become `(-2, "x1")` and `(3, "x2")`, the bound becomes -4, and the line should read `-2 x1 +3 x2 >= -4;`. With `[(0, "x1")]` and 0, negation leaves both integers at 0, so the line should be `+0 x1 >= 0;` with no negative zero.

Both arguments are fully converted before the writer's `greater_than` runs, so a term that does not unpack into two parts, or a bound that cannot be negated, raises without writing part of the constraint. A generator works as `lhs`, since it is walked once. The method writes one constraint, so it should count as one towards the number given at construction. A test should pin down the exact line for mixed signs, the zero case, a coefficient beyond 64 bits, and a malformed term leaving the stream unchanged. It should also check that `less_than` gives the same text as `greater_than` called with the signs flipped by hand.

@@ -40,6 +40,26 @@
     OpbWriter(self.attr("f")).greater_than(terms_of(lhs), utf8_str(rhs));
 }
 
+// -value, computed by the interpreter, so that an int of any size keeps its exact value.
+nb::object negated(nb::handle value) { return steal_checked(PyNumber_Negative(value.ptr())); }
+
+// The same terms with the sign of each coefficient turned, as Python pairs that terms_of takes.
+nb::list negated_terms(nb::handle terms) {
+    nb::list out;
+    for (nb::handle term : terms) {
+        auto parts = unpack<2>(term);
+        out.append(nb::make_tuple(negated(parts[0]), parts[1]));
+    }
+    return out;
+}
+
+// Like greater_than, this includes equality: lhs <= rhs. The writer has no such relation, so the
+// constraint is written as -lhs >= -rhs, which has the same solutions and is still one line.
+// Both sides are converted in full before anything is written.
+void less_than(nb::handle self, nb::handle lhs, nb::handle rhs) {
+    OpbWriter(self.attr("f")).greater_than(terms_of(negated_terms(lhs)), utf8_str(negated(rhs)));
+}
+
 void equal_to(nb::handle self, nb::handle lhs, nb::handle rhs) {
     OpbWriter(self.attr("f")).equal_to(terms_of(lhs), utf8_str(rhs));
 }
@@ -72,6 +92,9 @@
         .method({"greater_than", {"self", "lhs", "rhs"}, greater_than,
                  "Write a greater than constraint to the stream",
                  {declared("lhs", "Iterable[_Term]"), declared("rhs", "int")}})
+        .method({"less_than", {"self", "lhs", "rhs"}, less_than,
+                 "Write a less than constraint to the stream, as a greater than constraint with the signs turned",
+                 {declared("lhs", "Iterable[_Term]"), declared("rhs", "int")}})
         .method({"equal_to", {"self", "lhs", "rhs"}, equal_to, "Write an equal to constraint to the stream",
                  {declared("lhs", "Iterable[_Term]"), declared("rhs", "int")}})
         .method({"comment", {"self", "text"}, comment, "Write a comment to the stream",
